The centre panel and the summary tell the reader the same things, but their text is put together by hand for each of them, and the flow moment has drifted: for a flow year of 1 BC or earlier it shows the raw astronomical year, while the birth dates beside it are numbered without a year 0. Please rework how these texts are composed so that a shared line is stated once for both, and so that the flow moment numbers its year like the birth dates and keeps its green colour without depending on a fixed line number. Other wording, order and drawing must stay as they are.

ComposeCenterTexts fills two things at once: t.lines, which the centre panel draws, and t.summary, reached through the reference s. For most lines it builds a string in the shared variable line, appends it to s with a line ending, and then pushes it to t.lines. That pair of statements follows the solar date, the lunar date, the 命局 line, the 命宫 line, the 斗君 line and the flow moment. Nothing ties the two statements together, so a new line that gets just one of them silently makes the panel and the summary disagree.

The flow moment shows what this style leads to. DateTimeText passes d.year through DisplayYear, and the lunar line does the same with lunarDate.year. The flow branch instead formats f.year directly with "%d-%d-%d %d:%d ". The calendar's years are astronomical, so year 0 means 1 BC, and the flow line is the one dated line here that prints that internal number.

Take a flow date of year 0, month 3, day 5, 10:30. The present lines begin the flow moment with "0-3-5 10:30 ", while a birth in the same year reads "-1年" in the solar line. With the year passed through DisplayYear, the flow moment begins with "-1-3-5 10:30 ". In the same way, a flow year of -4 changes from "-4" to "-5". A flow date in 2024 still begins with "2024-", because only years of 0 and below are renumbered.

A one-word fix inside the flow branch would correct that number, but it would leave the structure that let it slip through. I prefer to give the flow moment its own helper, FlowMomentText, next to DateTimeText. Both dated texts then stand side by side, and the numbering rule is written in the comment as well as applied in the code.

The flow branch also spells out four StemBranch calls with 年, 月, 日 and 时 after them and a blank between. PillarsText already produces that shape for the birth pillars, but it takes a whole TChartData and can only read the birth fields. I will let it take four cycles instead, and move the units inside it, since both existing calls pass the same array. The birth pillars and the flow pillars then share one routine.

The array parameter is a reference to exactly four int16_t values, so a shorter array does not compile. The fields of TChartData and TFlowInfo that go into it are already int16_t, so no narrowing occurs. The separator stays a parameter, because the summary uses a plain blank in the first pillar row and a full-width one in the second.

For the lines that the panel and the summary share, I will use a small local lambda, addLine, which pushes the text to t.lines and appends it to s with its line ending. A member function would need a declaration in the class header, and a free function would have to receive the whole result structure for two statements. The lambda captures t and s, and it is used only while both are alive.

The name line must not go through addLine. The panel shows place, which is the shortened form, while the summary shows the full person.addrName. I will therefore keep its two statements explicit, with a comment that says why. The longitude text is built once into lon, which stays empty when options.idate is 0, and is then appended to both versions. This matches what the separate appends to line and s do today.

Some text belongs to the summary alone: the entered Beijing-time moment, both pillar rows, the solar terms and the start of luck. These keep appending to s directly. The distinction becomes easy to read, because addLine means panel and summary, and s += means summary only.

The luck start takes up most of the end of the function, with three branches on options.iYunLi and several partial appends. It depends only on the chart, the option and luckMinutes, so it fits a helper, LuckStartText, in which each branch returns one complete sentence. The conditions keep their meaning: values 0 and 1 give the exact age, 3 gives the fixed yearly points chosen by nayin[0] % 5, and anything else falls to the 立春 wording.

A check with numbers: luckMinutes 5000 under iYunLi 0 gives 1 year with 680 left, then 1 month with 320 left, then 26 days. If luckStartDate holds month 3 and day 5, the present code appends "起大运周岁：1岁 1个月 26天，", then "每一交大运年 3月 5日起运", then "(公历)。". The helper returns the same three parts as one string. Negative values still go through floorDiv and floorMod, so the split into years, months and days does not change for them either.

The drawing side has a hidden dependency too. DrawCenterPanel switches to green when i == 6, which is right only because six lines come before the flow moment. If anyone adds a shared line above it, the wrong line turns green. The flow moment is the last line pushed, and only in the flow view, so testing t.flowView together with the last index expresses the real rule. The natal view has six lines and no flow moment, so nothing in it turns green, as now.

I considered marking the coloured line in TCenterTexts itself, but that structure is declared in the class header and is also used by the tests of the cast and of the flow layers. Relying on the last position needs no new field. The cost is that the flow moment has to stay last, so I will note this where the line is added.

A test should compose the flow texts for a flow date in year 0 and expect the last panel line to begin with "-1-", with the same line present in the summary. A second test should use a modern date and compare both outputs in full, since they must not change. It is also worth pinning one luck sentence for each of the iYunLi values 0, 1, 2 and 3, and checking on a recorded drawing that green is used for the flow moment and not for the 斗君 line above it.

@@ -67,12 +67,44 @@
     return strfmt("%d年%d月%d日%d时%d分", DisplayYear(d.year), d.month, d.day, d.hour, d.minute);
 }
 
-// Joins the four pillars, each followed by its unit, with sep between them but not after the hour.
-std::string PillarsText(const TChartData& c, const char* sep, const char* const unit[4]) {
-    const int16_t p[4] = {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar};
+// Joins four cycles as the year, month, day and hour pillar, each followed by its unit, with sep
+// between them but not after the hour.
+std::string PillarsText(const int16_t (&cycles)[4], const char* sep) {
+    static const char* const units[4] = {"年", "月", "日", "时"};
     std::string out;
-    for (int i = 0; i < 4; ++i) out += StemBranch(p[i]) + unit[i] + (i < 3 ? sep : "");
+    for (int i = 0; i < 4; ++i) out += StemBranch(cycles[i]) + units[i] + (i < 3 ? sep : "");
     return out;
+}
+
+// The flow moment: solar date and time, lunar month and day, then the four flow pillars. The solar
+// year goes through DisplayYear as in DateTimeText, so year 0 (1 BC) shows as -1.
+std::string FlowMomentText(const TFlowInfo& flow) {
+    const TYiDate& f = flow.flowDate;
+    const int16_t cycles[4] = {flow.flowYearCycle, flow.flowMonthCycle, flow.flowDayCycle, flow.flowHourCycle};
+    return strfmt("%d-%d-%d %d:%d ", DisplayYear(f.year), f.month, f.day, f.hour, f.minute) +
+           LunarMonthText(flow.flowLunar.month, flow.flowLeap) + LunarDayText(flow.flowLunar.day) + " " +
+           PillarsText(cycles, " ");
+}
+
+// The sentence on the start of luck. iYunLi 0 and 1 give the exact start age, with a solar or lunar
+// date; 3 names a fixed yearly point chosen by nayin[0] % 5; any other value starts at 立春.
+std::string LuckStartText(const TChartData& c, int iYunLi, int luckMinutes) {
+    const int month = c.luckStartDate[1], day = c.luckStartDate[2];
+    if (iYunLi <= 1) {
+        // luckMinutes counts 4320 units a year, 360 a month and 12 a day. Example: 5000 gives 1 year,
+        // rest 680, 1 month and (680 - 360) / 12 = 26 days. floorMod and floorDiv keep the parts
+        // consistent when the value is negative.
+        const int rest = floorMod(luckMinutes, 4320);
+        const int months = rest / 360;
+        return strfmt("起大运周岁：%d岁 %d个月 %d天，每一交大运年 %d月 %d日起运%s", text::floorDiv(luckMinutes, 4320),
+                      months, (rest - months * 360) / 12, month, day, iYunLi == 0 ? "(公历)。" : "(农历)。");
+    }
+    if (iYunLi == 3) {
+        static const char* const points[5] = {"(冬至前三天亥时)", "(大寒当日寅时)", "(清明前三天午时)",
+                                              "(芒种后九天辰时)", "(处暑当日申时)"};
+        return strfmt("起大运岁数：%d岁，每一交运年%d月%d日%s", c.luckStartAge, month, day, points[c.nayin[0] % 5]);
+    }
+    return strfmt("起大运岁数：%d岁，每一交运年%d月%d日(立春)后开始起运。", c.luckStartAge, month, day);
 }
 
 }  // namespace
@@ -95,8 +127,12 @@
     // otherwise to 20; the summary keeps the full addrName.
     std::string place = FirstCharacters(person.addrName, options.idate ? 15 : 20);
     std::string& s = t.summary;
-    s = "命局简介:\r\n姓名:" + person.name + "," + person.addrName;
-    std::string line = "姓名:" + person.name + "," + place;
+    // A line given here is shown in the panel and repeated in the summary in the same words.
+    auto addLine = [&](const std::string& shown) {
+        t.lines.push_back(shown);
+        s += shown + "\r\n";
+    };
+    std::string lon;
     if (options.idate) {
         // Minutes that round to 60 carry into the degrees; a west longitude shows its own degrees.
         double a = std::fabs(static_cast<double>(person.fLong));
@@ -104,66 +140,45 @@
         // Example: 116.9995° gives deg 116 and min round(59.97) = 60, which carries to 117:0.
         int min = static_cast<int>(MYiDateEx::RoundTo((a - deg) * 60.0, 0));
         if (min >= 60) ++deg, min -= 60;
-        std::string lon = strfmt("(经度%s%d:%d)", person.fLong < 0 ? "-" : "", deg, min);
-        line += lon;
-        s += lon;
-    }
-    s += "\r\n";
-    t.lines.push_back(line);
+        lon = strfmt("(经度%s%d:%d)", person.fLong < 0 ? "-" : "", deg, min);
+    }
+    // The name line differs between the two: the panel has the cut place, the summary the full one.
+    t.lines.push_back("姓名:" + person.name + "," + place + lon);
+    s = "命局简介:\r\n姓名:" + person.name + "," + person.addrName + lon + "\r\n";
 
     // With a correction on, the summary first gives the entered Beijing-time moment; the panel
     // shows only the corrected one.
     if (options.idate) s += "公历:" + DateTimeText(enteredDate) + "(北京时间)\r\n";
     static const char* const basis[3] = {"(北京时间)", "(真太阳时)", "(地方时)"};
     // An idate above 2 labels the date with the first basis.
-    line = "公历:" + DateTimeText(solarDate) + "-星期" + cn::WeekDayNames[floorMod(calendar.WeekDay(&solarDate), 7)] +
-           basis[options.idate <= 2 ? options.idate : 0];
-    s += line + "\r\n";
-    t.lines.push_back(line);
-
-    line = "农历:" + MYiDateEx::ChineseNumber(DisplayYear(lunarDate.year)) + "年" +
-           LunarMonthText(lunarDate.month, person.bLeap) + LunarDayText(lunarDate.day) + "日" +
-           HourBranchName(lunarDate.hour) + "时";
-    s += line + "\r\n";
-    t.lines.push_back(line);
-
-    static const char* const units[4] = {"年", "月", "日", "时"};
-    s += "四柱:" + PillarsText(c, " ", units) + "\r\n";
+    addLine("公历:" + DateTimeText(solarDate) + "-星期" + cn::WeekDayNames[floorMod(calendar.WeekDay(&solarDate), 7)] +
+            basis[options.idate <= 2 ? options.idate : 0]);
+    addLine("农历:" + MYiDateEx::ChineseNumber(DisplayYear(lunarDate.year)) + "年" +
+            LunarMonthText(lunarDate.month, person.bLeap) + LunarDayText(lunarDate.day) + "日" +
+            HourBranchName(lunarDate.hour) + "时");
+
+    const int16_t pillars[4] = {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar};
+    s += "四柱:" + PillarsText(pillars, " ") + "\r\n";
 
     // Cycle of 命宫; its 纳音 is shown beside the bureau, and its branch chooses the 命主.
     int lc = c.palaces[0].cycle;
-    line = std::string("命局:") + (c.lunarYearCycle % 2 ? "阳" : "阴") + (person.bMale ? "男" : "女") + "(" +
-           StemBranch(c.lunarYearCycle) + ")　　" + cn::BureauNames[c.bureauIndex % 5] + "(" +
-           cn::NayinNames[cn::NayinIndex(lc)] + ")";
-    s += line + "\r\n";
-    t.lines.push_back(line);
-
-    line = std::string("命宫:") + cn::BranchNames[lc % 12] + "(" + cn::MingZhuNames[lc % 12] + ")　　　身宫:" +
-           cn::BranchNames[c.bodyCycle % 12] + "(" + cn::ShenZhuNames[c.lunarYearCycle % 12] + ")";
-    s += line + "\r\n";
-    t.lines.push_back(line);
-
-    line = std::string("子年斗君:") + cn::BranchNames[c.douJun % 12];
-    // Extra items are appended only in the flow view, so the panel line count stays the same in
-    // both views.
+    addLine(std::string("命局:") + (c.lunarYearCycle % 2 ? "阳" : "阴") + (person.bMale ? "男" : "女") + "(" +
+            StemBranch(c.lunarYearCycle) + ")　　" + cn::BureauNames[c.bureauIndex % 5] + "(" +
+            cn::NayinNames[cn::NayinIndex(lc)] + ")");
+    addLine(std::string("命宫:") + cn::BranchNames[lc % 12] + "(" + cn::MingZhuNames[lc % 12] + ")　　　身宫:" +
+            cn::BranchNames[c.bodyCycle % 12] + "(" + cn::ShenZhuNames[c.lunarYearCycle % 12] + ")");
+
+    std::string line = std::string("子年斗君:") + cn::BranchNames[c.douJun % 12];
+    // Extra items are appended only in the flow view, on this same line.
     if (flowView)
         line += std::string("  流年斗君:") + cn::BranchNames[flow.flowDouJun % 12] + "  小限:" +
                 cn::BranchNames[flow.xiaoXianBranch % 12] + strfmt(" (%d岁)", c.age);
-    s += line + "\r\n";
-    t.lines.push_back(line);
-
-    if (flowView) {
-        const TYiDate& f = flow.flowDate;
-        line = strfmt("%d-%d-%d %d:%d ", f.year, f.month, f.day, f.hour, f.minute) +
-               LunarMonthText(flow.flowLunar.month, flow.flowLeap) + LunarDayText(flow.flowLunar.day) + " " +
-               StemBranch(flow.flowYearCycle) + "年 " + StemBranch(flow.flowMonthCycle) + "月 " +
-               StemBranch(flow.flowDayCycle) + "日 " + StemBranch(flow.flowHourCycle) + "时";
-        s += line + "\r\n";
-        t.lines.push_back(line);
-    }
+    addLine(line);
+    // The flow moment stays the last panel line: DrawCenterPanel colours it by that place.
+    if (flowView) addLine(FlowMomentText(flow));
 
     // A second, full-width-spaced pillar row for the summary only.
-    s += "\r\n四柱：" + PillarsText(c, "　", units) + "\r\n";
+    s += "\r\n四柱：" + PillarsText(pillars, "　") + "\r\n";
 
     // The month pillar's branch picks its opening 节. Example: a 寅 month (branch 3) gives (3 + 10)
     // % 12 = 1, so k = 2 (立春), and the closing term k + 2 is 惊蛰.
@@ -173,27 +188,7 @@
     MYiDateEx::JdToDate(nextJieJd, &next);
     s += std::string(cn::SolarTermNames[k]) + ":" + DateTimeText(prev) + "，" + cn::SolarTermNames[(k + 2) % 24] +
          ":" + DateTimeText(next) + "。\r\n";
-    // luckMinutes counts 4320 units a year, 360 a month and 12 a day. Example: 5000 gives 1 year,
-    // rest 680, 1 month and (680 - 360) / 12 = 26 days. floorMod and floorDiv keep the parts
-    // consistent when the value is negative.
-    int m = luckMinutes;
-    // iYunLi 0 and 1 give the exact start age, with a solar or lunar date; 3 names a fixed yearly
-    // point chosen by nayin[0] % 5; any other value starts at 立春.
-    if (options.iYunLi <= 1) {
-        int rest = floorMod(m, 4320);
-        int months = rest / 360;
-        s += strfmt("起大运周岁：%d岁 %d个月 %d天，", text::floorDiv(m, 4320), months, (rest - months * 360) / 12);
-        s += strfmt("每一交大运年 %d月 %d日起运", c.luckStartDate[1], c.luckStartDate[2]);
-        s += options.iYunLi == 0 ? "(公历)。" : "(农历)。";
-    } else if (options.iYunLi == 3) {
-        static const char* const points[5] = {"(冬至前三天亥时)", "(大寒当日寅时)", "(清明前三天午时)",
-                                              "(芒种后九天辰时)", "(处暑当日申时)"};
-        s += strfmt("起大运岁数：%d岁，每一交运年%d月%d日", c.luckStartAge, c.luckStartDate[1], c.luckStartDate[2]);
-        s += points[c.nayin[0] % 5];
-    } else {
-        s += strfmt("起大运岁数：%d岁，每一交运年%d月%d日(立春)后开始起运。", c.luckStartAge, c.luckStartDate[1],
-                    c.luckStartDate[2]);
-    }
+    s += LuckStartText(c, options.iYunLi, luckMinutes);
     return t;
 }
 
@@ -783,7 +778,8 @@
     cv.SetFontColor(kBlack);
     for (size_t i = 0; i < t.lines.size(); ++i) {
         y += g;
-        if (i == 6) cv.SetFontColor(kGreen);  // the flow moment
+        // The flow moment, which the flow view adds as its last line.
+        if (t.flowView && i + 1 == t.lines.size()) cv.SetFontColor(kGreen);
         cv.TextOut(x0, y, fit(t.lines[i]));
     }
     cv.SetFontColor(kBlack);
